The table that turns the operating system version into the pcos code depends on rules that the build does not enforce. The rows must run from newest to oldest, and no code may stand for two systems. A misplaced row compiles and makes newer systems report an older code. Which systems are asked whether they are servers is also decided by a version comparison kept apart from the table. The table itself should say so, and the build should fail when rows are out of order or a code is repeated, reserved or out of range. Reported values stay as they are.

The pcos value comes from walking kVersionRows and asking VerifyVersionAtLeast for each row. The first row whose test holds decides the code. That makes the order of the rows part of the logic, yet the only thing that protects it today is the comment above the table.

The order matters because the test means "at least". A 6.3 system passes the tests for 6.3, 6.2, 6.1 and every older row as well. If an older row stands above a newer one, the older one answers first and the newer one can never decide. Nothing fails in that case: the program compiles, the loop returns a plausible number, and the report carries the wrong system.

Take a concrete slip. Suppose someone moves {6, 1, 9, 8} above {6, 3, 13, 12}. A 6.3 workstation answers "older" to 10.0, then passes the 6.1 test and gets 9, although its own row says 13. Under the present lines this builds without complaint. With a compile-time check on the order, the same table is refused, because 6.1 is followed by 6.3, which is newer.

The second weakness is that a row does not say everything about its system. HasServerEdition decides from major and minor whether VerifyWorkstation is asked at all, and it places the limit at 5.2. The rows for 5.1 and 5.0 simply repeat their code, 3 and 3, 2 and 2. A reader of the table alone cannot tell whether such a repetition is intended or a typing error, and neither can a check.

So I settle that first. A row whose system is not asked gets kNoServerCode in place of the server code, and TellsServerApart reads that field. I choose -1 for the marker because it lies outside the documented codes. Zero would be a poor choice, since kVersionTestFailed already uses it for a real result.

With the marker in place, a strict rule on codes becomes possible: each code in the table appears exactly once, across both columns. With 3 and 3 in one row that rule would need an exception for equal pairs, and the exception would also excuse a genuine slip such as {6, 1, 9, 9}. Now that slip gives a count of 2 for code 9, and the build stops.

The codes also need bounds. The header documents GetPcos as giving 1 to 15, or 0 when a version test failed. Of these, 0 and 1 are taken by kVersionTestFailed and kNoVersionHolds, so a row may only use 2 to 15. I name the upper end kHighestCode. Whoever adds a system with code 16 has to raise that constant deliberately, and the comment beside it sends them to the documentation of GetPcos.

I prefer static_assert to a check at run time. The table is already constexpr, so the compiler has everything it needs, and a wrong table is a mistake of the person who writes it, not a condition of the machine. A run-time check would also need an answer for a failed check, and every available number already means something to the collector.

Sorting the rows at compile time would be another way to remove the dependence on order. I decide against it, because the table is short and is best read in the order in which it is tried. Refusing a bad order keeps the source and the behaviour the same thing, while sorting would hide the difference. Sorting would also do nothing about repeated codes.

The checks are plain constexpr functions over kVersionRows. RowsAreNewestFirst compares each row with the one before it through IsNewer, which is strict, so two rows for the same version are refused too. CodesAreUnambiguous looks at the workstation code of each row, and at the server code only where TellsServerApart holds, so the -1 marker is never measured against the range. The loop bound uses std::size, which the iterator header declares. That is C++17, and the library already relies on that level, since Immortal uses std::launder.

The choice between the two codes moves into CodeForRow, next to the other helpers. ComputePcos is then left with finding the row and with the two ways in which no row decides. CodeForRow returns the workstation code straight away when the row has no server code. Otherwise it asks VerifyWorkstation, and only kErrorOldWinVersion counts as a server. Any other answer, an unexpected error included, still means workstation, and the comment that says so moves along with the line.

Two systems show that the values hold. A 5.1 system answers "older" to the six rows above its own and passes the seventh. Today HasServerEdition is false for it, so the result is 3 without a call to VerifyWorkstation; afterwards the marker gives the same 3, again without that call. A 6.1 server fails three tests, passes the fourth, and gets kErrorOldWinVersion from VerifyWorkstation, which yields 8 both before and after.

The edge cases keep their answers too. When every test says "older", the loop ends and kNoVersionHolds, which is 1, is returned. When a version test fails with some other error, kVersionTestFailed, which is 0, comes back at once and no later row is tried. With the marker in the rows for 5.1 and 5.0, the existing table satisfies both new rules: its versions strictly descend from 10.0 to 5.0, and its codes are 2 to 15, each used once. No code changes, which matters because the collector probably interprets these numbers.

A test should pin the code of every row for both answers of VerifyWorkstation through a fake Env, and should check that 5.1 and 5.0 never reach that call. It should also cover the two results that belong to no row, and an unexpected error from VerifyWorkstation, which has to give the workstation code. The build checks cannot replace these tests: they tell that the table is consistent, not that 13 is the right number for 6.3. In turn, no ordinary unit test covers a bad table, since such a table no longer compiles.

@@ -1,6 +1,7 @@
 #include "content/device_identity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/immortal.h"
@@ -15,6 +16,10 @@
 // that a collector that parses mcode reads either kind alike.
 constexpr size_t kPseudonymousBytes = 6;
 
+// Stands in a row for the server code when the system is not asked whether it
+// is a server; every edition of it then has the workstation code.
+constexpr int32_t kNoServerCode = -1;
+
 struct VersionRow {
   uint32_t major;
   uint32_t minor;
@@ -24,18 +29,66 @@
 
 // Newest first; the first test that holds decides. The pairs are not ordered
 // alike: for 6.0 and 5.2 the workstation has the lower code, from 6.1 on the
-// server has it.
+// server has it. Only systems from 5.2 on are asked whether they are servers;
+// the older ones have a single code.
 constexpr VersionRow kVersionRows[] = {
     {10, 0, 15, 14}, {6, 3, 13, 12}, {6, 2, 11, 10}, {6, 1, 9, 8},
-    {6, 0, 6, 7},    {5, 2, 4, 5},   {5, 1, 3, 3},   {5, 0, 2, 2},
+    {6, 0, 6, 7},    {5, 2, 4, 5},
+    {5, 1, 3, kNoServerCode},
+    {5, 0, 2, kNoServerCode},
 };
 constexpr int32_t kNoVersionHolds = 1;
 constexpr int32_t kVersionTestFailed = 0;
+// The end of the range that GetPcos documents; a new system that needs a
+// higher code moves both.
+constexpr int32_t kHighestCode = 15;
 
-// Only systems from 5.2 on are asked whether they are servers.
-bool HasServerEdition(const VersionRow& row) {
-  return row.major > 5 || (row.major == 5 && row.minor >= 2);
+constexpr bool TellsServerApart(const VersionRow& row) {
+  return row.serverCode != kNoServerCode;
 }
+
+// The functions from here to the static_asserts check the table while the
+// library is built; nothing calls them at run time.
+constexpr bool IsNewer(const VersionRow& row, const VersionRow& other) {
+  return row.major > other.major || (row.major == other.major && row.minor > other.minor);
+}
+
+// A row below an older one could never decide: a system that passes its test
+// has passed the older row's test before.
+constexpr bool RowsAreNewestFirst() {
+  for (size_t i = 1; i < std::size(kVersionRows); ++i) {
+    if (!IsNewer(kVersionRows[i - 1], kVersionRows[i])) return false;
+  }
+  return true;
+}
+
+// How often the table gives this code, both columns taken together.
+constexpr int CountOfCode(int32_t code) {
+  int count = 0;
+  for (const VersionRow& row : kVersionRows) {
+    if (row.workstationCode == code) ++count;
+    if (row.serverCode == code) ++count;
+  }
+  return count;
+}
+
+// The codes up to kNoVersionHolds are taken by the results without a row.
+constexpr bool IsUsableCode(int32_t code) {
+  return code > kNoVersionHolds && code <= kHighestCode && CountOfCode(code) == 1;
+}
+
+constexpr bool CodesAreUnambiguous() {
+  for (const VersionRow& row : kVersionRows) {
+    if (!IsUsableCode(row.workstationCode)) return false;
+    if (TellsServerApart(row) && !IsUsableCode(row.serverCode)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNewestFirst(),
+              "kVersionRows must run from the newest version to the oldest");
+static_assert(CodesAreUnambiguous(),
+              "a code in kVersionRows is repeated, reserved or out of range");
 
 std::string HexUpper(const uint8_t* bytes, size_t count) {
   static const char kHexDigits[] = "0123456789ABCDEF";
@@ -46,6 +99,14 @@
     text += kHexDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// The code of a system that this row's version test has settled on.
+int32_t CodeForRow(const VersionRow& row, platform::Env* env) {
+  if (!TellsServerApart(row)) return row.workstationCode;
+  // Any answer but "older" (an unexpected error included) means workstation.
+  const bool server = env->VerifyWorkstation() == platform::kErrorOldWinVersion;
+  return server ? row.serverCode : row.workstationCode;
 }
 
 }  // namespace
@@ -118,10 +179,7 @@
     const uint32_t result = env_->VerifyVersionAtLeast(row.major, row.minor);
     if (result == platform::kErrorOldWinVersion) continue;
     if (result != platform::kErrorSuccess) return kVersionTestFailed;
-    if (!HasServerEdition(row)) return row.workstationCode;
-    // Any answer but "older" (an unexpected error included) means workstation.
-    const bool server = env_->VerifyWorkstation() == platform::kErrorOldWinVersion;
-    return server ? row.serverCode : row.workstationCode;
+    return CodeForRow(row, env_);
   }
   return kNoVersionHolds;
 }
